The replay browser can pass off part of a folder as the whole of it. If reading stops partway because of a disk or network error, or if memory runs out while names are collected, the scan still reports success and the missing replays simply do not appear, so a player may believe they are gone. Such a scan should be reported as failed, with errno giving the reason, and should leave the same list as a folder that cannot be opened: only the way up, or nothing for the root folder. Folders that are read to their end must list as they do today.

The scan has two outcomes that callers can tell apart: 0 with errno set when opendir fails, and -1 otherwise. Everything that goes wrong after opendir has succeeded currently falls into the second outcome. The loop ends, the list is sorted and -1 is returned, whether the folder was read to its end or not.

There are three ways to get there. The loop condition is the readdir call itself, and readdir returns null both at the end of the folder and when a read fails, so an EIO from a bad disk looks like a normal end. When realloc for the path buffer fails, the loop breaks and goes on to the same successful return. When add_browser_entry returns 0, add_found_path skips the entry and, being void, tells nobody.

Take a folder "/mnt/stick/replays" from which readdir delivers ".", ".." and "a.kvl" and then fails with EIO before "b.kvl". Under the present lines the while loop just stops, the list holds ".." and "a.kvl", and the function returns -1. Nothing distinguishes that from a folder that really holds one replay. With the new lines problem becomes EIO, the partial list is freed, the list holds only "/mnt/stick/replays/..", and the result is 0 with errno EIO.

I could keep the partial list and only change the return value, which would show the player something. I decide against it because the declared contract of the scan says that a result of 0 leaves only ".." in the list. The browser already tests scan_replay_folder for 0, so a mid-read failure reaches a branch that exists. A third outcome such as "partly listed" would need every caller to learn about it.

To separate the end of the folder from a failed read, errno has to be 0 before each readdir call, because readdir leaves it alone at the end. Resetting it once before the loop is not enough. The loop body calls stat, which sets errno for a broken link that is then rightly skipped, and reading a replay header may well touch it too. With a single reset, a folder whose last name is a broken link would be reported as unreadable. So the reset sits at the top of the loop, immediately before the call.

All failures go into one local, problem, which starts as the errno of opendir or as 0. The loop runs while the folder is open and problem is 0. This puts the opendir failure and the later ones on one exit path, so the rule about what a failed scan leaves behind is written once. Returning early from each failure point would mean repeating closedir, the freeing of the buffer and the ".." entry.

add_found_path has to report running out of memory, so it returns an int in the convention the scan itself uses: -1 for fine, 0 for failure. The important distinction is that leaving a name out on purpose is still success. ".", a file without the replay extension and a file whose header says it is something else all return -1. Only a name that belongs in the list and could not be stored gives 0.

A replay that cannot be opened is not a failed scan either. The existing comment says such a file is listed and shows as not valid, and that stays: found is 0, openable is 0 and the entry is added. Only a negative found leaves the file out, exactly as before. One unreadable file must not empty the list of an otherwise healthy folder.

For both memory failures the scan sets problem to ENOMEM itself instead of copying errno. The helpers only promise to return 0 when memory runs out, and a literal value does not depend on what errno holds at that moment. It also guarantees that problem is nonzero, so the loop cannot carry on after a lost entry.

The failure path needs the path of the parent folder, and the loop needs the path of each name. Today these are built in two ways, with std::string in one and a growing malloc buffer in the other, and each repeats the rule about a trailing separator. I move that into join_path, which both use. It also suits the out-of-memory case, because the std::string version could throw while handling a failure, whereas join_path returns 0 and the list then simply stays without its parent entry.

The joined paths have to come out the same as now. For dir "/" and "a.kvl" the separator is skipped, need is 1 + 0 + 5 + 1 = 7, and the result is "/a.kvl" and not "//a.kvl". For an unreadable "/mnt/x" the parent is "/mnt/x/..", as it is with the present string concatenation. An empty dir still gives "/..", because the check for a trailing separator requires a length above 0. The buffer still doubles the needed size, so most names cause no reallocation.

Order matters on the failure path. free_browser_list comes before the ".." entry is added, both to drop the partial content and to give memory back when its lack is the reason for the failure. Calling add_found_path with the name ".." and is_dir set to 1 marks the entry as both folder and parent, which are the two fields the old branch sets by hand. errno is assigned last, since closedir, free and the allocations in between may change it.

The root folder keeps its exception. An unreadable "/" gets no ".." today, and a "/" that fails partway now ends the same way, with an empty list and 0. That is a visible difference, because the names read before the failure used to be shown. I accept it, since a partial root listing misleads in the same way as any other, and a way up from "/" leads nowhere new.

A test should pin down the failing read by supplying a readdir that delivers a few names and then returns null with errno set to EIO. It should expect 0, errno EIO and exactly one entry with is_parent set. A companion case should end normally right after a broken link and expect -1 with the other names present, which guards the placement of the errno reset. Scans of an ordinary folder, a missing one and "/" should confirm that the joined paths are unchanged.

@@ -24,6 +24,28 @@
   return slash ? slash + 1 : path;
 }
 
+// Puts dir and name with one separator between them into *path, a malloc'd block of *room
+// bytes that grows as needed. -1, or 0 when memory runs out (*path is as it was).
+static int join_path(char **path, size_t *room, const char *dir, const char *name)
+{
+  size_t len = strlen(dir);
+  // "/" itself must not become "//", whose entries would read "//name".
+  size_t slash = len > 0 && dir[len - 1] == '/' ? 0 : 1;
+  size_t need = len + slash + strlen(name) + 1;
+  if (need > *room) {
+    char *grown = (char *)realloc(*path, need * 2);
+    if (!grown)
+      return 0;
+    *path = grown;
+    *room = need * 2;
+  }
+  memcpy(*path, dir, len);
+  if (slash)
+    (*path)[len] = '/';
+  strcpy(*path + len + slash, name);
+  return -1;
+}
+
 static int has_replay_extension(const char *path)
 {
   const char *name = file_part(path);
@@ -65,28 +87,32 @@
 
 // One name found in the folder: a folder, or a ".kvl" file whose header does not say it is
 // something else. Other files, and pipes or devices named like replays, are left out.
-static void add_found_path(BROWSER_LIST *list, const char *path, const char *name, int is_dir)
+// -1 when the name is listed or rightly left out; 0 when memory ran out for its entry.
+static int add_found_path(BROWSER_LIST *list, const char *path, const char *name, int is_dir)
 {
   if (strcmp(name, ".") == 0)
-    return;
+    return -1;
   if (is_dir) {
-    if (BROWSER_ENTRY *e = add_browser_entry(list, path)) {
-      e->is_dir = 1;
-      e->is_parent = strcmp(name, "..") == 0;
-    }
-    return;
+    BROWSER_ENTRY *e = add_browser_entry(list, path);
+    if (!e)
+      return 0;
+    e->is_dir = 1;
+    e->is_parent = strcmp(name, "..") == 0;
+    return -1;
   }
   if (!has_replay_extension(path))
-    return;
+    return -1;
   REPLAY_SUMMARY values;
   int found = peek_replay_summary(path, &values);
   // A file that cannot be opened is listed all the same and shows as not valid.
   if (found < 0)
-    return;
-  if (BROWSER_ENTRY *e = add_browser_entry(list, path)) {
-    e->openable = found > 0 ? -1 : 0;
-    e->values = values;
-  }
+    return -1;
+  BROWSER_ENTRY *e = add_browser_entry(list, path);
+  if (!e)
+    return 0;
+  e->openable = found > 0 ? -1 : 0;
+  e->values = values;
+  return -1;
 }
 
 static int sort_key_in_use = REPLAY_SORT_NAME;
@@ -138,38 +164,22 @@
   // every name a second time: with thousands of replays that alone would delay the first
   // frame. Hidden names are listed like any other, by their bytes as they are.
   DIR *d = opendir(dir);
-  size_t len = strlen(dir);
-  if (!d) {
-    // A folder that cannot be listed (no permission, deleted while shown, never there)
-    // still offers the way up, so the player is never left in an empty list.
-    int e = errno;
-    std::string up = std::string(dir) + (len > 0 && dir[len - 1] == '/' ? ".." : "/..");
-    if (strcmp(dir, "/") != 0) {
-      if (BROWSER_ENTRY *parent = add_browser_entry(list, up.c_str())) {
-        parent->is_dir = 1;
-        parent->is_parent = 1;
-      }
-    }
-    errno = e;
-    return 0;
-  }
-  // "/" itself must not become "//", whose entries would read "//name".
-  int slash = len > 0 && dir[len - 1] == '/' ? 0 : 1;
+  // 0 while all goes well, else the errno that says why the folder cannot be listed.
+  int problem = d ? 0 : errno;
   char *path = 0;
   size_t room = 0;
-  while (struct dirent *found = readdir(d)) {
-    size_t need = len + slash + strlen(found->d_name) + 1;
-    if (need > room) {
-      char *grown = (char *)realloc(path, need * 2);
-      if (!grown)
-        break;
-      path = grown;
-      room = need * 2;
+  while (d && !problem) {
+    // The end of the folder and a failed read both give no name: only errno tells which.
+    errno = 0;
+    struct dirent *found = readdir(d);
+    if (!found) {
+      problem = errno;
+      break;
     }
-    memcpy(path, dir, len);
-    if (slash)
-      path[len] = '/';
-    strcpy(path + len + slash, found->d_name);
+    if (!join_path(&path, &room, dir, found->d_name)) {
+      problem = ENOMEM;
+      break;
+    }
     int type = found->d_type;
     if (type == DT_UNKNOWN || type == DT_LNK) {
       // Links count as what they point at; a broken one is left out.
@@ -178,11 +188,24 @@
         continue;
       type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
     }
-    if (type == DT_DIR || type == DT_REG)
-      add_found_path(list, path, found->d_name, type == DT_DIR);
+    if ((type == DT_DIR || type == DT_REG) &&
+        !add_found_path(list, path, found->d_name, type == DT_DIR))
+      problem = ENOMEM;
+  }
+  if (d)
+    closedir(d);
+  if (problem) {
+    // A folder that cannot be listed to its end (no permission, deleted while shown, never
+    // there, a failing disk) shows no part of itself as if it were the whole. It still
+    // offers the way up, so the player is not left in an empty list below the root.
+    free_browser_list(list);
+    if (strcmp(dir, "/") != 0 && join_path(&path, &room, dir, ".."))
+      add_found_path(list, path, "..", 1);
+    free(path);
+    errno = problem;
+    return 0;
   }
   free(path);
-  closedir(d);
   sort_browser_list(list, sort_key);
   return -1;
 }
